The edit queue benchmark walks all 256 columns of one chunk and gives a single result, so cheap edits inside the chunk are averaged with edits on its rim, where a neighbouring chunk is involved. A slowdown at the chunk border can hide in that average. Report inner, edge and corner columns separately as well, and keep the existing benchmark's name and walk.

The timed loop computes its column from the round number: x is 160 + (i % 16) and z is 160 + ((i / 16) % 16). That covers the 16 by 16 columns of chunk 10 and then starts over. The loop's own comment says that rim columns such as x = 160 border a neighbouring chunk, yet the single registered benchmark mixes them with the rest. Of the 256 columns, 196 are inner, 56 lie on an edge without being a corner, and 4 are corners. An edit on the rim probably changes more than one chunk, but a corner contributes only 4 rounds in 256, so even a large change in its cost barely moves the mean.

What differs between these cases is only the rectangle of columns, so I make that rectangle a parameter: a first x and a width, a first z and a depth. The loop keeps its order, x first and then z, and the rest of the function stays shared. Copying the benchmark body for each case would duplicate the whole wiring of map, updater and edit queue. Building a list of the 60 rim columns would put edges and corners back into one average, and those two cases differ in how many chunks they border.

The existing benchmark must stay comparable with earlier results. Adding an argument to its registration would append a suffix to its reported name, so I keep BM_EditQueueDigAndPlace as a thin function that passes the full rectangle {160, 16, 160, 16}. The new cases are registered with BENCHMARK_CAPTURE on the parameterised function BM_EditQueueWalk, and their reported names are BM_EditQueueWalk/inner, BM_EditQueueWalk/edge and BM_EditQueueWalk/corner. A filter on the old name therefore still selects just the old benchmark, while an unfiltered run takes longer because it has three more entries.

Round i = 17 shows the effect. Today it gives (161, 161), and the full rectangle still gives (161, 161), because 17 % 16 and 17 / 16 are both 1. The inner walk starts at 161 with 14 columns each way, so the same round gives x = 161 + 3 and z = 161 + 1, that is (164, 162). The edge walk has width 1 and gives (160, 164), and the corner walk always gives (160, 160). The width and depth are divisors, so they must be at least 1, which holds for all four rectangles.

The edge walk runs z from 161 to 174, so it leaves out both corners and borders only the chunk on the lower x side. The corner borders one chunk in x and one in z, and the comment already says that the surrounding chunks are filled. The other sides probably cost the same by symmetry, so I do not register them. What is worth checking is that the unchanged name still visits the same columns in the same order, and that inner columns stay within 161 to 174 on both axes. The loop comment also has to change, since the figure of 256 columns then holds for the full walk alone.

@@ -50,7 +50,14 @@
     }
 };
 
-void BM_EditQueueDigAndPlace(benchmark::State& state)
+// The rectangle of columns a benchmark edits, in world cubes. It must lie in chunk 10, which
+// spans 160 to 175 in x and z; width and depth are at least 1.
+struct ColumnWalk {
+    int x, width;
+    int z, depth;
+};
+
+void BM_EditQueueWalk(benchmark::State& state, ColumnWalk walk)
 {
     EngineBlock block;
     EngineBlock* saved = Plug::context()->engineBlock;
@@ -109,10 +116,11 @@
         vice->init();
         int i = 0;
         for (auto _ : state) {
-            // Walks the 256 columns of chunk 10 and then starts over; i = 17 gives (161, 161).
+            // Goes along x first, then to the next z, and starts over after the last column. The
+            // walk over all of chunk 10 has 256 columns, and there i = 17 gives (161, 161).
             // Columns on the rim, such as x = 160, border a neighbouring chunk, which is why the
             // chunks around it are filled too.
-            const int x = 160 + (i % 16), z = 160 + ((i / 16) % 16);
+            const int x = walk.x + (i % walk.width), z = walk.z + ((i / walk.width) % walk.depth);
             ++i;
             vice->digCube({x, 63, z}, false);
             ins_cube r;
@@ -130,6 +138,19 @@
     // Puts the earlier block back before the local one goes out of scope.
     Plug::context()->engineBlock = saved;
 }
+
+// Every column of chunk 10: the average over inner, edge and corner columns.
+void BM_EditQueueDigAndPlace(benchmark::State& state)
+{
+    BM_EditQueueWalk(state, {160, 16, 160, 16});
+}
 BENCHMARK(BM_EditQueueDigAndPlace);
 
+// The same edits by where the column lies, so that the cost at a chunk border does not vanish in
+// the average: columns that touch no other chunk, the columns that border only the chunk at
+// cx = 9, and the one that borders a chunk in x and another in z.
+BENCHMARK_CAPTURE(BM_EditQueueWalk, inner, ColumnWalk{161, 14, 161, 14});
+BENCHMARK_CAPTURE(BM_EditQueueWalk, edge, ColumnWalk{160, 1, 161, 14});
+BENCHMARK_CAPTURE(BM_EditQueueWalk, corner, ColumnWalk{160, 1, 160, 1});
+
 } // namespace
